On a machine with several monitors, the start window and the main window always come up on the primary screen, even when the operator launches the program from another one. Both should open on the screen where the mouse pointer is at launch, and stay together on it. If the pointer is on no known screen, the primary screen should be used as today.

In start(), both the start window and the main frame get their geometry from QGuiApplication::primaryScreen()->availableGeometry() before they are maximized. Nothing there considers where the operator is working. On a bench with two monitors, someone who launches the program from the second monitor has to look for it on the first. Since the geometry is what places each window before it is maximized, choosing another screen's geometry should be enough to move both windows.

The pointer position is the best hint start() can get for itself, because QCursor::pos() needs no new field in StartOptions. QGuiApplication::screenAt() then gives the screen that contains that point. I read the position once, before the start window opens, and use it for both windows. If I read it again for the main frame, an operator who moves the mouse to another monitor while the start window is open would see the program jump between screens. The start window can stay open for as long as the operator likes, though, and a monitor may be unplugged in that time. For that reason I keep the QPoint and not a QScreen pointer, which could dangle after splash.exec() returns. A small helper, startGeometry(), resolves the point each time it is called, so the main frame also gets the available area as it is at that moment.

screenAt() returns null when no screen contains the point, which can happen with monitors of different heights or after one is removed. In that case the helper falls back to the primary screen, which is what both windows use now. The calls to setWindowState and showMaximized stay as they are, and so does the reason for setting the geometry first: some desktops have no window manager to maximize windows. On platforms that do not let a client position its own windows, the desktop probably still decides the placement, and this change cannot help there.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), with no panels on either. With the pointer at (2500, 400), both windows currently get the rectangle at (0, 0) with size 1920x1080. With the new lines both get the rectangle at (1920, 0) with size 1280x1024. With the pointer position read as (2500, 1050), which lies below the second screen, screenAt() finds nothing and both windows get the primary rectangle, as now.

On a single screen the result is the same as today, whether the pointer is found on that screen or the fallback applies, so existing tests that run with one screen should be unaffected. A test on a platform with two virtual screens should place the pointer on the second one, call start(), and check that the main frame lies there. A second case should move the pointer to the first screen while the start window is open and check that the main frame still opens on the second.

@@ -9,6 +9,7 @@
 #include "app/CTervoApp.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPrinter>
 #include <QScreen>
 
@@ -30,6 +31,17 @@
 // Set by the constructor and cleared by the destructor; one application object is tracked at a
 // time.
 CTervoApp* g_instance = nullptr;
+
+// The area a window fills at start: the available part of the screen that contains `pos`, or of
+// the primary screen when no screen contains it (a gap between screens, or a screen removed since
+// `pos` was taken).
+QRect startGeometry(const QPoint& pos) {
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen->availableGeometry();
+}
 
 }  // namespace
 
@@ -59,11 +71,15 @@
 void CTervoApp::start(const StartOptions& options) {
     // The start window closes before the main window exists; that must not end the run.
     qApp->setQuitOnLastWindowClosed(false);
+    // Taken once, so the main window opens on the same screen as the start window even if the
+    // pointer moves to another one in between. The position is kept rather than the screen, which
+    // may be unplugged while the start window is open.
+    const QPoint startPos = QCursor::pos();
     loadPortMapSettings();
     if (options.showStartWindow) {
         CSplashWnd splash;
         // The geometry as well, for desktops without a window manager to maximize windows.
-        splash.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+        splash.setGeometry(startGeometry(startPos));
         splash.setWindowState(Qt::WindowMaximized);
         splash.exec();
         // The mode and password are whatever was chosen in the start window.
@@ -77,7 +93,7 @@
         }
     }
     // The geometry is set before showMaximized for the same reason as for the start window.
-    frame.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    frame.setGeometry(startGeometry(startPos));
     frame.showMaximized();
     // Back to the default once the main window is shown, so closing it ends the run.
     qApp->setQuitOnLastWindowClosed(true);
